The manager ranges and the slot rearrangement in the legacy library interface are bare numbers that repeat positions in kBvEntries, and the limit of six arguments is repeated by hand as well. A wrong number still compiles. At run time it calls a different library function, or passes too few arguments to the right one. Make these places say which entry they mean, and let the build fail on an unknown entry name, a reversed manager range, two slots that call the same entry, or an argument count above the limit. Slots, entry numbers and results must stay as they are.

The position of a row in kBvEntries is its entry number, and the comment above the table says that kManagers, entryOfSlot and fixed numbers such as 0 for "_attach" rely on it. The compiler does not check these numbers against the table. A range in kManagers, a value in one of the small arrays of entryOfSlot, or the pair 1 and 8 given to bindManager can be wrong, and the file still compiles.

The consequences are worse than an ordinary lookup failure. The functions behind the entries are called through a reinterpret_cast to a signature made only of machine words. No type check notices that BV_setEvent is called where BV_closeEvent is meant, because both are untyped pointers called with one machine word. The library simply does something different.

Take slot 37 as an example. Today it falls in the range 34 to 37, reads k34[3] and gives entry 34, which the comment names as "BV_closeEvent". If the last value of k34 were mistyped as 35, slots 34 and 37 would both reach "BV_setEvent", entry 34 would be reached by no slot, and the compiler would accept it. The comment promises that no entry is reached twice or lost, but nothing enforces that promise.

I want these places to name the entry and leave the counting to the compiler. A consteval function, entryNumber, searches kBvEntries for a name and returns its index. If the name is absent it reaches a throw, which is not allowed in a constant expression, so a misspelled name stops the build. For this to work the table has to be usable at compile time, so its definition becomes constexpr. The header declares it as an extern const array, and a constexpr definition after such a declaration keeps its external linkage, so other files see the same object.

With that in place, each row of kManagers gives its first and last entry by name. TimerMgr, for example, runs from BV_createTimer to BV_stopTimer, which gives 62 and 69 as before. A small check then requires that a range does not run backwards and that a flag is neither zero nor shared with another manager. Overlapping ranges stay legal, because ThreadMgr deliberately contains the entries of SharedMemMgr and EventMgr.

Apart from entry 0, "_attach", the present ranges leave one number out: RtxMgr ends at 51 and KeyboardMgr starts at 53, so no manager covers entry 52. I keep it that way. Covering it would change which entries are bound, and this work must not change any result. For the same reason I do not add a check that the managers cover the whole table, since it would fail on the present ranges.

The error manager appears three times today: as the first row of kManagers, in the constructor, and in the group's add function, with the range 1 to 8 written out each time. I give it a constant of its own, kErrorManager, which becomes the first row of the table and supplies the arguments of both bindManager calls. The order in which the managers are listed does not change.

For the slots, I replace the four arrays with one list of moved slots, where each row pairs a slot number with the name of its entry. The slot number stays a plain number on purpose, because it is what callers pass, while the entry number is a detail of the table. From this list entriesBySlot builds an array with one element per slot: it starts with each slot mapped to itself, applies the moved rows, and throws if an entry is reached a second time. There are as many slots as entries, so an array without repeats also loses none.

Slot 34 shows that the result is the same. Under the present lines it gives k34[0], which is 35. Under the new lines it gives kEntryOfSlot[34], which is the number of "BV_setEvent", again 35. If the row for slot 37 named "BV_setEvent" by mistake, entriesBySlot would find entry 35 twice and the build would stop, where the equivalent slip in k34 compiles today.

One edge needs care. entryOfSlot is a public static function, and for a number beyond the table it currently falls through its conditions and returns the number unchanged. An array lookup would read past the end for the same input. I therefore keep a bounds test in front of the lookup, so slot 79 still gives 79.

The argument count has a similar weakness. The switch in callFunction handles 0 to 5 and sends everything else to a default case that passes six words, and call separately declares an array of six words and copies at most six. A row that stated 7 arguments would compile and be called with six. I name the limit kMaxArguments, use it in call, and assert at compile time that no row exceeds it. The switch itself can stay: once the table is checked, the default case handles exactly the rows with six arguments.

I considered making the rows freely movable by listing a name for all 79 slots. That would repeat the whole table in a second order, and it would still change the entry numbers that bind and entry take from callers. So the order of the rows remains fixed, and the comment above the table keeps saying so. Two swapped rows that are named nowhere else would still go unnoticed, and I do not want the comment to promise more than the checks give.

A few slots have a fixed meaning in code: the header calls slots 1, 2 and 4 for starting the kernel, stopping it and opening the driver, and slot 0 is "_attach". I assert that these slots lead to the entries of those names and that the error manager still covers 1 to 8. This costs a few lines and catches a shift at the top of the table, where it would do the most harm.

The existing tests already compare entryOfSlot with a list of slot and entry pairs, and they should pass without adjustment. They are also the right place to pin the whole mapping, including slot 33, which keeps its number, slot 77, which gives 73, and slot 79, which comes back unchanged. The new checks need no run-time test, because a violation prevents the program from being built. At run time the only difference is that entryOfSlot reads a constant array instead of testing four ranges.

@@ -16,10 +16,11 @@
 
 namespace velinst {
 
-// The position in this table is the entry number that kManagers, entryOfSlot and the fixed numbers
-// in the code rely on, such as 0 for "_attach" and 4 for "BV_openDriver", so rows must not be
-// moved or inserted. The second field is the number of arguments callFunction passes.
-const std::array<BvEntryInfo, kBvEntryCount> kBvEntries = {{
+// The position in this table is the entry number. Most slots equal it and callers of bind and entry
+// pass it, so rows must not be moved or inserted. Code below that means a certain entry gives its
+// name to entryNumber instead of repeating the position; the table is constexpr for that lookup.
+// The second field is the number of arguments callFunction passes, at most kMaxArguments.
+constexpr std::array<BvEntryInfo, kBvEntryCount> kBvEntries = {{
     {"_attach", 1},           {"BV_startKernel", 0},        {"BV_stopKernel", 0},         {"BV_resetKernel", 1},
     {"BV_openDriver", 1},     {"BV_closeDriver", 0},        {"BV_getDriverVersion", 1},   {"BV_getErrorString", 3},
     {"BV_getErrorStringEx", 3}, {"BV_enableIoRange", 3},    {"BV_readIoPort", 3},         {"BV_writeIoPort", 3},
@@ -53,20 +54,98 @@
   std::uint32_t last;
 };
 
-// The ranges may overlap: ThreadMgr, 28 to 43, contains those of SharedMemMgr, 30 to 32, and
-// EventMgr, 33 to 40. Its flag is therefore set only when their entries are found as well.
+// The number of the entry with that name. It runs in the compiler only, where reaching the throw is
+// an error, so a name that kBvEntries does not have stops the build.
+consteval std::uint32_t entryNumber(std::string_view name) {
+  for (std::uint32_t index = 0; index < kBvEntryCount; ++index) {
+    if (kBvEntries[index].name == name) return index;
+  }
+  throw "kBvEntries has no entry of this name";
+}
+
+constexpr std::uint32_t kAttachEntry = entryNumber("_attach");
+
+// Stands alone because it is also bound by itself, before the driver is opened.
+constexpr Manager kErrorManager = {"ErrorMgr", kBvErrorMgr, entryNumber("BV_startKernel"),
+                                   entryNumber("BV_getErrorStringEx")};
+
+// The ranges may overlap: ThreadMgr contains those of SharedMemMgr and EventMgr. Its flag is
+// therefore set only when their entries are found as well.
 constexpr Manager kManagers[] = {
-    {"ErrorMgr", 0x1, 1, 8},        {"IoPortMgr", 0x2, 9, 15},     {"MemoryMgr", 0x4, 16, 22},
-    {"ClockMgr", 0x8, 23, 27},      {"ThreadMgr", 0x10, 28, 43},   {"SharedMemMgr", 0x20, 30, 32},
-    {"EventMgr", 0x40, 33, 40},     {"CallBackMgr", 0x80, 44, 47}, {"RtxMgr", 0x1000, 48, 51},
-    {"KeyboardMgr", 0x100, 53, 55}, {"InterruptMgr", 0x200, 56, 61}, {"TimerMgr", 0x400, 62, 69},
-    {"PortMgr", 0x800, 70, 78},
+    kErrorManager,
+    {"IoPortMgr", 0x2, entryNumber("BV_enableIoRange"), entryNumber("BV_setBusData")},
+    {"MemoryMgr", 0x4, entryNumber("BV_mapPhysMem"), entryNumber("BV_writeMem")},
+    {"ClockMgr", 0x8, entryNumber("BV_calibrateMachineTime"), entryNumber("BV_getAbsTime")},
+    {"ThreadMgr", 0x10, entryNumber("BV_setThreadPrio"), entryNumber("BV_removeThread")},
+    {"SharedMemMgr", 0x20, entryNumber("BV_createSharedMem"), entryNumber("BV_getSharedMem")},
+    {"EventMgr", 0x40, entryNumber("BV_createEvent"), entryNumber("BV_postMessage")},
+    {"CallBackMgr", 0x80, entryNumber("BV_createCallBack"), entryNumber("BV_getCallState")},
+    {"RtxMgr", 0x1000, entryNumber("BV_prepareKernelExec"), entryNumber("BV_registerRtxAddress")},
+    {"KeyboardMgr", 0x100, entryNumber("BV_createKeyHandler"), entryNumber("BV_simulateKeyStroke")},
+    {"InterruptMgr", 0x200, entryNumber("BV_createInterrupt"), entryNumber("BV_simulateInterrupt")},
+    {"TimerMgr", 0x400, entryNumber("BV_createTimer"), entryNumber("BV_stopTimer")},
+    {"PortMgr", 0x800, entryNumber("BV_openPort"), entryNumber("BV_execPortCommand")},
 };
 
+consteval bool managersAreValid() {
+  std::uint32_t used = 0;
+  for (const Manager& manager : kManagers) {
+    if (manager.first > manager.last || manager.bit == 0 || (used & manager.bit) != 0) return false;
+    used |= manager.bit;
+  }
+  return true;
+}
+static_assert(managersAreValid(), "a manager's range runs backwards, or its flag is zero or used twice");
+
+// A slot whose entry does not stand at the slot's own number in kBvEntries.
+struct MovedSlot {
+  std::uint32_t slot;
+  std::uint32_t entry;
+};
+
+constexpr MovedSlot kMovedSlots[] = {
+    {34, entryNumber("BV_setEvent")},           {35, entryNumber("BV_resetEvent")},
+    {36, entryNumber("BV_pulseEvent")},         {37, entryNumber("BV_closeEvent")},
+    {60, entryNumber("BV_simulateInterrupt")},  {61, entryNumber("BV_getInterruptState")},
+    {64, entryNumber("BV_cancelTimer")},        {65, entryNumber("BV_disableTimer")},
+    {66, entryNumber("BV_enableTimer")},        {67, entryNumber("BV_startTimer")},
+    {68, entryNumber("BV_stopTimer")},          {69, entryNumber("BV_getTimerState")},
+    {72, entryNumber("BV_recvPort")},           {73, entryNumber("BV_xmitPort")},
+    {74, entryNumber("BV_installPortHandler")}, {75, entryNumber("BV_removePortHandler")},
+    {76, entryNumber("BV_getPortState")},       {77, entryNumber("BV_setPortState")},
+};
+
+// The entry of each slot. There are as many slots as entries, so when no entry is reached twice,
+// none is lost either.
+consteval std::array<std::uint32_t, kBvEntryCount> entriesBySlot() {
+  std::array<std::uint32_t, kBvEntryCount> entries{};
+  for (std::uint32_t slot = 0; slot < kBvEntryCount; ++slot) entries[slot] = slot;
+  for (const MovedSlot& moved : kMovedSlots) entries[moved.slot] = moved.entry;
+  std::array<bool, kBvEntryCount> reached{};
+  for (const std::uint32_t entry : entries) {
+    if (reached[entry]) throw "two slots call the same entry";
+    reached[entry] = true;
+  }
+  return entries;
+}
+constexpr std::array<std::uint32_t, kBvEntryCount> kEntryOfSlot = entriesBySlot();
+
+// The slots that the code uses by number.
+static_assert(kEntryOfSlot[0] == kAttachEntry && kEntryOfSlot[1] == entryNumber("BV_startKernel") &&
+                  kEntryOfSlot[2] == entryNumber("BV_stopKernel") && kEntryOfSlot[4] == entryNumber("BV_openDriver"),
+              "a fixed slot calls another entry");
+static_assert(kErrorManager.first == 1 && kErrorManager.last == 8, "the error manager's slots are 1 to 8");
+
 using Word = std::uintptr_t;
 
+// The most arguments an entry can have; callFunction has no signature for more.
+constexpr std::size_t kMaxArguments = 6;
+static_assert(std::all_of(kBvEntries.begin(), kBvEntries.end(),
+                          [](const BvEntryInfo& entry) { return entry.argumentCount <= kMaxArguments; }),
+              "an entry has more arguments than callFunction can pass");
+
 // Calls through a signature with exactly as many machine words as the table states for the entry.
-// The array must hold six words, since the default case reads a[0] to a[5] whatever the count.
+// The array must hold kMaxArguments words, since the default case, for six, reads a[0] to a[5].
 ErrorCode callFunction(void* function, std::uint32_t argumentCount, const Word* a) {
   switch (argumentCount) {
     case 0: return reinterpret_cast<ErrorCode (*)()>(function)();
@@ -110,27 +189,18 @@
 BvDllInterface::BvDllInterface(const std::string& name) : BvDllInterface() {
   name_ = name;
   library_ = loadLibrary(name);
-  if (library_ == nullptr || !bind(0)) return;
-  attach_ = reinterpret_cast<BvAttachObject* (*)(Word)>(entries_[0].function)(0);
-  bindManager("ErrorMgr", kBvErrorMgr, 1, 8);
+  if (library_ == nullptr || !bind(kAttachEntry)) return;
+  attach_ = reinterpret_cast<BvAttachObject* (*)(Word)>(entries_[kAttachEntry].function)(0);
+  bindManager(kErrorManager.name, kErrorManager.bit, kErrorManager.first, kErrorManager.last);
 }
 
 BvDllInterface::~BvDllInterface() = default;
 
-// Translates the slot number a caller uses into a position in kBvEntries, where the two orders
-// differ. Slot 34 gives entry 35, "BV_setEvent", and slot 37 gives entry 34, "BV_closeEvent". Each
-// small table rearranges its own range, so no entry is reached twice or lost; other slots keep
-// their number.
+// Translates the slot number a caller uses into a position in kBvEntries. Slot 34 gives entry 35,
+// "BV_setEvent", and slot 37 gives entry 34, "BV_closeEvent". Slots that kMovedSlots does not list
+// keep their number, and so does a number beyond the table.
 std::uint32_t BvDllInterface::entryOfSlot(std::uint32_t slot) {
-  static constexpr std::uint8_t k34[] = {35, 36, 37, 34};
-  static constexpr std::uint8_t k60[] = {61, 60};
-  static constexpr std::uint8_t k64[] = {67, 64, 65, 68, 69, 66};
-  static constexpr std::uint8_t k72[] = {74, 75, 76, 77, 72, 73};
-  if (slot >= 34 && slot <= 37) return k34[slot - 34];
-  if (slot >= 60 && slot <= 61) return k60[slot - 60];
-  if (slot >= 64 && slot <= 69) return k64[slot - 64];
-  if (slot >= 72 && slot <= 77) return k72[slot - 72];
-  return slot;
+  return slot < kBvEntryCount ? kEntryOfSlot[slot] : slot;
 }
 
 ErrorCode BvDllInterface::call(std::uint32_t slot, std::initializer_list<std::uintptr_t> arguments) {
@@ -140,10 +210,10 @@
   // With a library loaded, the code left by the last bind tells why the entry has no function;
   // without one, the library itself is reported missing.
   if (target.function == nullptr) return isLoaded() ? target.unboundResult : BVERROR_CANNOT_FIND_LIBRARY;
-  Word words[6] = {};
-  // Arguments the caller leaves out are passed as zero and those beyond six are dropped. The
-  // table, not the caller, sets how many reach the function.
-  std::copy_n(arguments.begin(), std::min<std::size_t>(arguments.size(), 6), words);
+  Word words[kMaxArguments] = {};
+  // Arguments the caller leaves out are passed as zero and those beyond kMaxArguments are dropped.
+  // The table, not the caller, sets how many reach the function.
+  std::copy_n(arguments.begin(), std::min<std::size_t>(arguments.size(), kMaxArguments), words);
   const ErrorCode result = callFunction(target.function, kBvEntries[target.index].argumentCount, words);
   // Slot 4 opens the driver, and the remaining managers are bound after it, whatever it returned.
   // Until then their slots report an unbound entry.
@@ -245,7 +315,7 @@
     if (member->isLoaded()) appendMember(std::move(member), name);
   }
   // Comes after the loop, so that an entry one member lacks can be supplied by the next.
-  bindManager("ErrorMgr", kBvErrorMgr, 1, 8);
+  bindManager(kErrorManager.name, kErrorManager.bit, kErrorManager.first, kErrorManager.last);
 }
 
 void BvGroupDllInterface::appendMember(std::unique_ptr<BvDllInterface> member, const std::string& name) {
